A Bitmap_32bits whose padding is too large for its real size reports a negative width or height, and its inner origin falls in the ring or outside the buffer. The padding should never exceed what the bitmap can hold, so inner sizes are never negative. Padding that fits must behave as before.

The constructor sanitises its three arguments separately. Both sizes are raised to at least 0, and so is the padding, but nothing relates the padding to the sizes. The header defines width() as m_realWidth minus twice m_padding, and height() likewise, so a padding above half of a side makes that inner dimension negative. The accessors shift by the same m_padding, so inner (0, 0) then no longer marks the start of a real inner area.

Take a real size of 3 by 3 with padding 2. Today m_padding stays 2, width() and height() give -1, and inner (0, 0) lands on buffer position (2, 2), the last corner. With the padding limited to half of the smaller side, 3 / 2 gives 1, so the inner part is 1 by 1 and inner (0, 0) is the centre pixel. An empty bitmap with padding 1 gives -2 for both inner dimensions today; it will have padding 0 and inner dimensions of 0.

I prefer to correct the stored padding rather than clamp the results of width() and height(). Clamping there would need a header change, and it would also break the relation that the inner size plus twice the padding equals the real size. Growing the buffer instead would contradict the real size that the caller asked for. The limit has to use the smaller side, because one padding value serves both axes. For 10 by 3 with padding 2, the result is padding 1 and an inner part of 8 by 1. The members are initialised in an order that already puts both sizes before the padding, so the limit can use the sizes after they have been raised to 0.

A padding of at most half the smaller side keeps its value, including the exact half, where the inner dimension is 0. The glyph pass test builds a bitmap with 2 extra pixels per axis and padding 1, which fits for any non-negative inner size. A caller that passes too much padding will notice that padding() returns the reduced value and that inner coordinates shift accordingly. A test should pin down the 3 by 3, 10 by 3 and empty cases, plus a 4 by 4 bitmap with padding 2 that stays unchanged.

@@ -2,7 +2,8 @@
  * Implements the padded 32-bit bitmap, the three shared pixel blenders, the 26.6 box helpers, the
  * set of codes 0 to 255 and the platform's font defaults. Bitmap accessors take inner coordinates
  * and shift them by the padding before indexing the row-major buffer. Reads outside the buffer
- * give 0, and writes there are dropped.
+ * give 0, and writes there are dropped. A padding too large for the bitmap is cut to half of its
+ * smaller side, so the inner part never has a negative size.
  */
 #include "dfont/dfont_utility.h"
 
@@ -11,9 +12,21 @@
 
 namespace dfont {
 
+namespace {
+
+// The padding that a bitmap of this real size can hold on both sides of each axis. Expects sizes
+// of at least 0. Example: 10 × 3 pixels with padding 2 give 1, which leaves an inner part of 8 × 1.
+int fitting_padding(int padding, int realWidth, int realHeight)
+{
+    const int largest = std::min(realWidth, realHeight) / 2;
+    return std::min(std::max(padding, 0), largest);
+}
+
+} // namespace
+
 Bitmap_32bits::Bitmap_32bits(int realWidth, int realHeight, int padding)
-    : m_realWidth(std::max(realWidth, 0)), m_realHeight(std::max(realHeight, 0)), m_padding(std::max(padding, 0)),
-      m_buffer(nullptr)
+    : m_realWidth(std::max(realWidth, 0)), m_realHeight(std::max(realHeight, 0)),
+      m_padding(fitting_padding(padding, m_realWidth, m_realHeight)), m_buffer(nullptr)
 {
     const size_t count = static_cast<size_t>(m_realWidth) * static_cast<size_t>(m_realHeight);
     // Asks for at least one pixel, so an empty bitmap never requests zero bytes.
